BM_SwitchQuantity is meant to time switching between quantities stacked by sport. Once its cycle has passed through pace, which a bar graph cannot separate by sport, the later runs draw plain bars, so the figure mostly describes a cheaper graph. Distance, time and workouts should be stacked in every run, with pace still in the cycle as plain bars. If the stacking is missing, the benchmark should report an error.

BM_SwitchQuantity opens the graph with the state text "0,0,0,0,1,65": a bar graph by week, of distance, separated by sport, at zoom 65. The loop then calls SetQuantity with next running through 1, 2, 3, 0, which is Time, Workouts, Pace, Distance. The restrictions in GraphSettings do not let a bar graph of pace be separated by sport, and CGraphModel holds a single bySport flag in its settings. Switching to Pace therefore probably clears that flag, and nothing in the loop sets it again. GraphSettings has no field that remembers an earlier separation, so the model has nothing to restore it from.

The first five runs show the effect. At present, Time and Workouts are drawn with bySport true, Pace with false, and then Distance and the second Time also with false. From the third run on, no run is stacked, although the comment above the function promises stacking. With the new lines, the fourth run finds CanSeparateBySport true and bySport false after SetQuantity, so it calls SetBySport(true) before the repaint. Distance is stacked again, and the following Time and Workouts keep the flag. Three runs of every four are then stacked, and Pace is the plain one.

I could take Pace out of the cycle, which would also keep the flag set. However, the benchmark would then no longer cover the one quantity that changes between stacked and plain bars, and a user does make that switch. I could also reopen the window in every run, but that would time opening instead of switching. Asking the model through CanSeparateBySport is better than testing for GraphQuantity::Pace here, because the rule stays with the settings and the benchmark does not repeat it. The switch goes into a small helper beside ShownGraph, so the loop still reads as switch, refresh and repaint.

SetBySport is called only when the flag is missing, so the switches from Distance to Time and from Time to Workouts do no more model work than before, apart from reading the flags. The switch from Pace back to Distance includes one extra settings change, and that belongs to the cost of returning to a stacked graph. The wrong graph was timed without any sign of it, so the helper also returns whether the separation is in place. When it is not, the loop calls SkipWithError and breaks, because a range-for loop over the state does not stop by itself after SkipWithError. For Pace the helper returns true at once, since plain bars are expected there.

The comment on the benchmark has to mention pace, as it is not stacked. The reported time will probably rise, because more runs draw one bar segment per sport, so new figures should not be compared with older ones. What needs pinning down is the flag after a full cycle: Settings().bySport should be true again once Distance follows Pace. The check inside the loop covers exactly that in each run where separation is possible.

@@ -36,6 +36,16 @@
         ShowAndPaint(*graph);
     }
 };
+
+// Switches to a quantity, separated by sport wherever the graph can be. A quantity that cannot
+// be (pace in a bar graph) ends the separation, and the model does not take it up again by
+// itself for the next one. False when a graph that can be separated is not.
+bool SwitchBySport(CGraphModel& model, GraphQuantity quantity) {
+    model.SetQuantity(quantity);
+    if (!model.CanSeparateBySport()) return true;
+    if (!model.Settings().bySport) model.SetBySport(true);
+    return model.Settings().bySport;
+}
 
 // The one statement over the filtered set, summed per day and sport.
 void BM_GatherGraph(benchmark::State& state) {
@@ -79,13 +89,18 @@
 }
 BENCHMARK(BM_RegroupGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each run shows the next quantity, stacked by sport.
+// Each run shows the next quantity, stacked by sport; pace, whose bars cannot be stacked, is
+// shown for all sports together.
 void BM_SwitchQuantity(benchmark::State& state) {
     ShownGraph shown("0,0,0,0,1,65");
     CGraphViewFrame& graph = *shown.graph;
+    CGraphModel& model = graph.Model();
     int next = 1;
     for (auto _ : state) {
-        graph.Model().SetQuantity(static_cast<GraphQuantity>(next));
+        if (!SwitchBySport(model, static_cast<GraphQuantity>(next))) {
+            state.SkipWithError("not separated by sport");
+            break;
+        }
         graph.Graph().Refresh();
         graph.repaint();
         next = (next + 1) % 4;
